The PPP benchmark only decodes flat traffic: TCP segments, a few UDP datagrams and an LCP echo. It has no frame with another packet inside, so a slowdown when the PPP decoder goes back into itself for an inner packet would go unnoticed. Please also measure ICMP errors that quote a datagram and LCP Protocol-Rejects that return a packet, sent from both sides, at levels 1, 2 and 3. Report them separately under their own benchmark name. The existing benchmark must keep its name, its levels and its traffic, so that its figures stay comparable with earlier runs.

The benchmark measures one mix of frames. The comment at the top describes it as TCP segments in both directions, a few UDP datagrams and an LCP echo, and `BM_PppTraffic` feeds exactly what `Traffic()` returns into `FrameLoop`. Each of these frames is decoded from the outside in once: PPP, then IPv4 or LCP, then the transport header. None of them contains a second packet that has to be decoded in turn.

The decoder does have such a path. The `PppEntries` interface describes `DispatchProtocolPPP` as the entry for an information field by its PPP protocol number, and names ICMP's quoted datagram and LCP's Protocol-Reject as its uses. Both kinds of frame therefore probably send the decoder back through its own dispatch with a new output end and a smaller room. That costs something different from a flat frame, and today no figure reflects it.

The simplest step would be to append a few such frames to `Traffic()`. I decide against it, because the records per second and text rate of `BM_PppTraffic` would then shift for a reason that has nothing to do with the decoder, and older figures could no longer be compared. A handful of nested frames among many flat ones would also be diluted. A second argument on the existing benchmark is no better, since it would change the reported names. A separate benchmark, `BM_PppNested`, leaves the old one alone and shows the nested cost undiluted.

The setup should not be written twice, though. The body of `BM_PppTraffic` sets `PPPLevel` from `state.range(0)`, builds the context and a `Protos`, and runs the loop. I turn that body into `PppLoop`, which takes the frames as a parameter, and both benchmarks become one-line calls to it. `BM_PppTraffic` still passes `Traffic()` and is still registered with levels 1, 2 and 3 under the argument name `level`, so its name and its input stay what they are. The direction values `TE` and `NT` move out of `Traffic()` to namespace scope, because the new mix needs the same two values.

Two small builders produce the inner packets from frames that `Ipv4` has already built, so the quoted octets are consistent with a real outer frame. `IcmpError` skips the four octets in front of the IPv4 header and copies the next 28, which are the 20-octet header and the first 8 transport octets, as an ICMP error classically does. `ProtocolReject` skips only address and control and copies the rest, because a Protocol-Reject returns the rejected protocol number followed by its information field.

For the UDP datagram the numbers work out as follows. Its transport part has 12 octets, so the whole frame has 4 + 20 + 12 = 36. The ICMP message then has 8 + 28 = 36 octets, and the quoted IPv4 header still announces 32 octets although only 28 follow. That mismatch is intended: it is what a real quote looks like, and the decoder has to cope with an inner packet that is cut short. The Protocol-Reject for the same datagram carries 34 returned octets, so its length field is 38, or 0x0026, and its frame has 42 octets. At present neither frame is ever handed to the decoder by this benchmark.

The copy in `IcmpError` relies on the quoted frame having at least 32 octets. Both callers satisfy this: the UDP frame has 36, and the TCP frame, with a 20-octet header and 4 data octets, has 48. I state the requirement in the comment, since the function is local and only fed with fixed input. The ICMP checksum is a filler value, like the 0xABCD that the TCP builder probably uses for its own.

The new mix holds only the nested frames, four from each side. The addresses are swapped for the packet inside, because an ICMP error or a Protocol-Reject goes back to whoever sent the offending packet. One property of the reported memory is worth knowing: `PeakKiB` reads the peak of the whole process, so the value shown for the nested benchmark can include what the earlier benchmark reached. I register the new one last, so that it cannot raise the peak shown for `BM_PppTraffic`.

There is nothing to assert in a benchmark, but a few things can be checked by running it. The three `BM_PppTraffic` entries should appear under the same names as before, followed by three `BM_PppNested` entries. It also remains to be checked that the text of a nested frame at level 3 really shows the inner IPv4 header, as that confirms that the intended path is being measured.

@@ -1,8 +1,9 @@
 // Decodes PPP traffic in B-channel frames (B2 PPP) through the frame decoder
 // the way the front end hands it on, frame by frame into a fresh 30000-byte
 // text: IPv4 with TCP segments of a connection in both directions, a few UDP
-// datagrams and an LCP echo. Reports frames and text bytes per second and the
-// peak resident memory.
+// datagrams and an LCP echo. A second mix holds frames that carry another
+// packet: ICMP errors quoting a datagram and LCP Protocol-Rejects. Reports
+// frames and text bytes per second and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +47,27 @@
     return t;
 }
 
+// An ICMP error message quoting the datagram of `frame` (as Ipv4 gives it, 32
+// octets or more): its IPv4 header and the first 8 transport octets.
+std::vector<uint8_t> IcmpError(uint8_t type, uint8_t code, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> t = {type, code, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00};
+    t.insert(t.end(), frame.begin() + 4, frame.begin() + 4 + 20 + 8);
+    return t;
+}
+
+// FF 03, protocol 0xC021 and an LCP Protocol-Reject returning the packet of
+// `frame` from its protocol number on.
+std::vector<uint8_t> ProtocolReject(uint8_t id, const std::vector<uint8_t>& frame) {
+    const uint16_t length = uint16_t(4 + frame.size() - 2);
+    std::vector<uint8_t> f = {0xFF, 0x03, 0xC0, 0x21, 0x08, id, uint8_t(length >> 8), uint8_t(length)};
+    f.insert(f.end(), frame.begin() + 2, frame.end());
+    return f;
+}
+
+// The directions of a frame: sent by the TE or by the NT side.
+constexpr uint32_t TE = 0x1000, NT = 0;
+
 std::vector<Frame> Traffic() {
-    constexpr uint32_t TE = 0x1000, NT = 0;
     std::vector<Frame> f;
     uint16_t id = 1;
     uint32_t seqTe = 1000, seqNt = 5000;
@@ -65,19 +85,42 @@
     return f;
 }
 
-void BM_PppTraffic(benchmark::State& state) {
+// Frames that carry another packet, from both sides: ICMP errors and LCP
+// Protocol-Rejects for a UDP datagram and a TCP segment of the other side.
+std::vector<Frame> NestedTraffic() {
+    std::vector<Frame> f;
+    uint16_t id = 1;
+    for (const uint32_t direction : {TE, NT}) {
+        const uint8_t src = direction == TE ? 1 : 2, dst = direction == TE ? 2 : 1;
+        const std::vector<uint8_t> udp =
+            Ipv4(17, dst, src, id++, {0x04, 0x01, 0x00, 0x35, 0x00, 0x0C, 0x00, 0x00, 1, 2, 3, 4});
+        const std::vector<uint8_t> tcp = Ipv4(6, dst, src, id++, Tcp(1025, 80, 1000, 5000, 0x18, 4));
+        f.push_back({direction, Ipv4(1, src, dst, id++, IcmpError(3, 3, udp))});  // port unreachable
+        f.push_back({direction, Ipv4(1, src, dst, id++, IcmpError(11, 0, tcp))}); // time exceeded
+        f.push_back({direction, ProtocolReject(1, udp)});
+        f.push_back({direction, ProtocolReject(2, tcp)});
+    }
+    return f;
+}
+
+// Decodes `frames` at the PPP level that is the benchmark's argument.
+void PppLoop(benchmark::State& state, const std::vector<Frame>& frames) {
     const uint16_t level = uint16_t(state.range(0));
     ls::BasicDecoderContext ctx;
     ctx.options.PPPLevel = level;
     Protos protos(&ctx);
     ctx.frame = &protos;
-    ls::bench::FrameLoop(state, Traffic(), [&](const Frame& f, char* text, uint32_t capacity) {
+    ls::bench::FrameLoop(state, frames, [&](const Frame& f, char* text, uint32_t capacity) {
         protos.ProtocolOutputHDLC(text, 5, 0, 0, f.direction, f.octets.data(), uint16_t(f.octets.size()), 0, 0,
                                   capacity);
     });
 }
 
+void BM_PppTraffic(benchmark::State& state) { PppLoop(state, Traffic()); }
+void BM_PppNested(benchmark::State& state) { PppLoop(state, NestedTraffic()); }
+
 BENCHMARK(BM_PppTraffic)->Arg(1)->Arg(2)->Arg(3)->ArgName("level");
+BENCHMARK(BM_PppNested)->Arg(1)->Arg(2)->Arg(3)->ArgName("level");
 
 } // namespace
 
